When a stream has failed, the copied diagnostic text gives support only the bare state name, "State: Error". The processor already records whether the server was unreachable or the start failed, and with what message, but the user has to relay that separately.

Please have the copied text give the recorded cause in parentheses after the state, on the same line, so that the number of lines stays as it is. The cause must not reveal the stream PIN. With no recorded cause, or in any other state, the line should read as it does today, and so should text formatted from a DiagnosticInfo alone.

The State line is built from info.streamState alone: formatDiagnosticInfo passes that number to describeStreamState and adds the returned name after "State: ". buildDiagnosticInfoText does nothing more than chain readDiagnosticInfo and formatDiagnosticInfo, so whatever the struct does not carry is lost on the way. For a failed stream this leaves one word, and that word fits an unreachable server just as well as a start that broke locally. Those two need quite different advice from support.

The missing facts already exist. TonwickProcessor keeps errorKind, with the values none, serverUnreachable and startFailed, and next to it lastError, the text that belongs to startFailed. Both are public, as is errorLock, which by its name and position guards lastError. So the need is to carry recorded information into the text, not to detect anything new.

The obvious home for a cause would be another field of DiagnosticInfo, but that struct is declared in the header and I want to leave the declared interface alone. Squeezing the cause into an existing string such as codecName would be a misuse of that field. Instead I move the formatting body into a file-local function that takes the struct and a cause string. formatDiagnosticInfo calls it with an empty cause, and buildDiagnosticInfoText calls it with the real one. Formatting still works on plain values without a processor, and the comment at the top of the file has to say that those values now include the cause.

I also consider getStatusText, which the processor offers for display. Its wording is probably meant for the editor and may change with the interface, and it probably covers states other than errors too. Switching on StreamErrorKind gives support short, stable phrases and makes it plain which part is free text. Since I then use the names from StreamStatus.h directly, I include that header here instead of relying on it arriving through TonwickProcessor.h.

The cause belongs on the State line and not on a line of its own. The text is documented as 11 lines, or 13 with a relay session, and there are checks on the count of 11. A separate line would break that contract in exactly the failing case. It follows that the cause itself must not contain a line break. The text kept for startFailed probably comes from an exception, and such a message can span several lines, so I split it into lines, trim them, drop the empty ones and join the rest with single spaces.

The other promise to keep is that the text never contains the PIN. So far only pinSet reaches the output, which makes that easy, but a free-form failure message is a new way in. I know of no message that quotes the PIN, yet nothing about a free string rules it out, so any occurrence of streamPin in it becomes "***". This happens after the lines are joined, because joining could otherwise bring a PIN containing a space back together. An empty PIN has to skip the replacement, since there is nothing to search for. A very short PIN may mask a harmless digit in the message, which I accept in exchange for keeping the promise.

Take a processor with streamState 4, errorKind 2 and lastError "Cannot open port\nAddress in use". Today the line is "State: Error", and neither the kind nor the message appears. With the cause carried through, it becomes "State: Error (start failed: Cannot open port Address in use)", still one line. With errorKind 1 it becomes "State: Error (server unreachable)", and lastError is not consulted. If the kind is 2 but the message is empty, the parentheses hold just "start failed", without a dangling colon.

Timing needs some care, because the streaming engine writes these values while the message thread reads them. I read the cause after the struct, and only if the struct's streamState is StreamState::error. A stale error kind therefore cannot attach itself to a line that says Streaming or Stopped. If a new start clears the kind between the two reads, the cause is empty and the line falls back to "State: Error". setStreamError stores the kind before the text, so a copy made at that very moment could pair a new kind with an older message. That is the same kind of loose snapshot the reader already accepts for its atomic values, and copying again resolves it.

I copy lastError while holding errorLock and do all the splitting and masking after the lock is released. It is a spin lock, so another thread that wants it would burn time while I worked on strings. An error kind outside the enum gives an empty cause, and the line keeps its present form.

Tests should pin down both recorded kinds through buildDiagnosticInfoText, a startFailed with an empty message, and a multi-line message that leaves the line count at 11. One case should put the PIN inside lastError and expect "***" in its place. Another should leave errorKind at startFailed while streamState is 3 and expect no parentheses. A struct with streamState 4 given straight to formatDiagnosticInfo must still yield plain "State: Error", because that function has no processor to ask.

@@ -1,13 +1,14 @@
 /*
  * Gathers one plug-in instance's state into a DiagnosticInfo and formats it as the plain-text
- * block that support reads. Reading and formatting are kept apart, so the formatting works on a
- * filled-in struct alone.
+ * block that support reads. Reading and formatting are kept apart, so the formatting works on
+ * plain values alone: a filled-in struct and, for a failed stream, the cause of the failure.
  */
 #include "DiagnosticInfoText.h"
 
 #include "NetworkProbes.h"
 #include "RelayEndpoint.h"
 #include "StreamController.h"
+#include "StreamStatus.h"
 #include "TonwickProcessor.h"
 
 namespace
@@ -24,6 +25,40 @@
         case 4:  return "Error";
         default: return "Unknown";
     }
+}
+
+// Holds the lock for the copy only.
+juce::String readLastError (const TonwickProcessor& processor)
+{
+    const juce::SpinLock::ScopedLockType lock (processor.errorLock);
+    return processor.lastError;
+}
+
+// Makes a failure's free text fit for the diagnostic text: a single line, with the PIN masked
+// should the text quote it.
+juce::String tidyFailureText (const juce::String& text, const juce::String& pin)
+{
+    auto parts = juce::StringArray::fromLines (text);
+    parts.trim();
+    parts.removeEmptyStrings();
+    const auto line = parts.joinIntoString (" ");
+    return pin.isNotEmpty() ? line.replace (pin, "***") : line;
+}
+
+// The cause of the last stream failure; empty when none is recorded.
+juce::String describeStreamError (const TonwickProcessor& processor)
+{
+    switch (static_cast<StreamErrorKind> (processor.errorKind.load()))
+    {
+        case StreamErrorKind::none:              return {};
+        case StreamErrorKind::serverUnreachable: return "server unreachable";
+        case StreamErrorKind::startFailed:
+        {
+            const auto text = tidyFailureText (readLastError (processor), processor.streamPin);
+            return text.isEmpty() ? juce::String ("start failed") : "start failed: " + text;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -56,7 +91,8 @@
     return info;
 }
 
-juce::String formatDiagnosticInfo (const DiagnosticInfo& info)
+// The whole text; errorCause is a single line, empty when there is no cause to show.
+static juce::String formatWithErrorCause (const DiagnosticInfo& info, const juce::String& errorCause)
 {
     juce::StringArray lines;
     lines.add ("Tonwick v" JucePlugin_VersionString);
@@ -68,7 +104,9 @@
     lines.add ("Codec: " + info.codecName);
     // Port 0 means the server was never opened.
     lines.add ("Port: " + (info.port != 0 ? juce::String (info.port) : juce::String ("not started")));
-    lines.add ("State: " + describeStreamState (info.streamState));
+    // The cause shares the state's line, so the number of lines does not depend on it.
+    lines.add ("State: " + describeStreamState (info.streamState)
+               + (errorCause.isNotEmpty() ? " (" + errorCause + ")" : juce::String()));
     lines.add ("Listeners: " + juce::String (info.listeners));
     // The relay URL and the session id appear together, and only with a session, which gives the
     // 11 or 13 lines.
@@ -83,7 +121,16 @@
     return lines.joinIntoString ("\n");
 }
 
+juce::String formatDiagnosticInfo (const DiagnosticInfo& info)
+{
+    return formatWithErrorCause (info, {});
+}
+
 juce::String buildDiagnosticInfoText (TonwickProcessor& processor)
 {
-    return formatDiagnosticInfo (readDiagnosticInfo (processor));
+    const auto info = readDiagnosticInfo (processor);
+    // Only a state that was read as an error gets a cause: an old one may still be recorded
+    // while another stream runs.
+    const bool failed = info.streamState == static_cast<int> (StreamState::error);
+    return formatWithErrorCause (info, failed ? describeStreamError (processor) : juce::String());
 }
